While STRETCH asks for its displacement, the preview under the cursor can disagree with what the command then does. An object whose picture lies wholly inside the box moves whole, yet the preview moves only its points found in the box. A block reference drawn away from its insertion point therefore appears to stay put and then jumps when the displacement is given. Make the preview show objects wholly inside the box moving whole, with the remaining objects still previewed by their points in the box. The prompts and the resulting drawing must stay as they are.

When STRETCH has a box, the preview passes every selected object through stretchEntity, with box->contains deciding which points move. Only when there is no box does it use transformEntity with a plain translation. The preview therefore knows two cases for the selection as a whole, and it picks one of them for all objects together.

The command's result is finer than that. stretchObjects moves an object whole when its picture lies wholly inside the box, whereas stretchEntity moves a block reference or a text only when its centre or insertion point is inside. The two rules differ for an object whose picture is in the box while its insertion point is not. The preview then promises that the object stays, and the command moves it.

Take a block reference inserted at (0,0) whose picture spans x from 100 to 110 and y from 0 to 10, a box from (95,-5) to (115,15), and a displacement of (20,0). Under the present lines box->contains is false for (0,0), so stretchEntity changes nothing and the preview draws the picture at 100 to 110. With the new lines the reference is among the objects that move whole, transformEntity carries it, and the preview draws it at 120 to 130. That agrees with the rule stretchObjects follows. By contrast, a line from (0,0) to (10,0) with a box from (5,-5) to (15,5) and a displacement of (0,3) is only partly inside. Its end goes to (10,3) and its start stays, both today and afterwards.

The question of what lies wholly inside already has an answer in the host. hostBoxSelector judges entities on their pictures, and a HostSelectionBox with crossing set to false asks for exactly the wholly inside ones. I copy the box and clear crossing on the copy, because the box the user gave is normally a crossing one and would also take objects that are only partly inside. Testing points or extents here by hand would be a second definition of "inside", and it could drift from the renderer's.

The callback given to modifyPreview receives a copy of the entity and the cursor point, but no identifier, so it cannot tell which of the two rules applies to that copy. Relying on the order of the calls would be fragile. I therefore split the identifiers once, before the prompt, and build two previews: one that translates and one that stretches. The displacement callback joins their entities. Splitting up front also means that the selector does not run on every cursor movement. An unordered_set holds the selector's answer, so a large selection is not searched linearly for each object.

The split also absorbs the case without a box: all objects then count as moving whole, which is the translation the preview already shows. If no selector is installed, all objects go to the stretching preview, which is today's behaviour with a box. That branch is mostly a safeguard, since typed W and C boxes are refused without a selector. The stretching callback dereferences box, and this is safe because its list is filled only when there is a box.

Two side effects deserve attention. modifyPreview limits a large selection to its first objects, and that limit now applies to each half, so a large mixed selection may show more objects than before. In a mixed selection the objects that move whole also come first in the joined preview. Neither affects the drawing, because the preview's entities are only drawn. One half is often empty, and modifyPreview probably returns an empty HostPreview for an empty list, which is worth confirming.

A test should capture the preview through a HostPointTracker with a box selector installed. It should check that the block reference above is previewed with its insertion point at (20,0) and that the partly covered line keeps its start while its end moves. A third case without a box should show a plain translation, and comparing the first case with the drawing after the command pins down the agreement that matters.

@@ -1,5 +1,8 @@
 // MIRROR: the selected objects mirrored in a line, as copies or in their
-// place. STRETCH: the points inside a crossing box moved, the rest kept.
+// place. STRETCH: the points inside a crossing box moved, the rest kept;
+// an object wholly inside the box moves whole.
+#include <unordered_set>
+
 #include "command_processor.h"
 #include "documents.h"
 #include "drafting_input.h"
@@ -7,6 +10,7 @@
 #include "host_commands.h"
 #include "modify_input.h"
 #include "modify_objects.h"
+#include "selection.h"
 #include "OdDbTransform.h"
 
 namespace qrvhost {
@@ -40,6 +44,32 @@
                  carryObjects(db, ids, OdGeMatrix3d::mirroring(first.point, second.point), !erase));
 }
 
+namespace {
+
+// The objects picked for STRETCH, by how the preview moves them.
+struct StretchParts {
+  OdDbObjectIdArray whole;     // wholly inside the box, or picked without one
+  OdDbObjectIdArray byPoints;  // only their points inside the box
+};
+
+StretchParts stretchParts(const OdDbObjectIdArray& ids, const std::optional<HostSelectionBox>& box) {
+  if (!box) return {ids, {}};
+  const HostBoxSelector& selector = hostBoxSelector();
+  if (!selector) return {{}, ids};
+  HostSelectionBox window = *box;
+  window.crossing = false;  // takes only what lies wholly inside
+  const OdDbObjectIdArray taken = selector(ids, window);
+  const std::unordered_set<OdDbObjectId> inside(taken.begin(), taken.end());
+  StretchParts parts;
+  for (const OdDbObjectId& id : ids) {
+    if (inside.contains(id)) parts.whole.push_back(id);
+    else parts.byPoints.push_back(id);
+  }
+  return parts;
+}
+
+}  // namespace
+
 // Objects picked without a box move whole, as MOVE would move them.
 void commandStretch(CommandProcessor& cp) {
   const auto target = selectObjectsToModify(cp, modifyText(ModifyText::kStretchIntro));
@@ -47,14 +77,21 @@
   auto& [doc, db, ids] = *target;
   HostEdInput& input = cp.input();
   const std::optional<HostSelectionBox> box = doc.selectionManager()->lastBox();
-  auto preview = modifyPreview(ids, [&](OdDbEntity& copy, const OdGePoint3d& by) {
-    const OdGeVector3d offset = by - OdGePoint3d::kOrigin();
-    if (!box) transformEntity(copy, OdGeMatrix3d::translation(offset));
-    else stretchEntity(copy, [&](const OdGePoint3d& p) { return box->contains(p); }, offset);
+  const StretchParts parts = stretchParts(ids, box);
+  const auto wholePreview = modifyPreview(parts.whole, [](OdDbEntity& copy, const OdGePoint3d& by) {
+    transformEntity(copy, OdGeMatrix3d::translation(by - OdGePoint3d::kOrigin()));
+  });
+  // Has objects only when there is a box.
+  const auto pointsPreview = modifyPreview(parts.byPoints, [&](OdDbEntity& copy, const OdGePoint3d& by) {
+    stretchEntity(copy, [&](const OdGePoint3d& p) { return box->contains(p); }, by - OdGePoint3d::kOrigin());
   });
   std::optional<OdGePoint3d> base;
   const auto offset = askDisplacement(input, base, [&](const OdGeVector3d& by) {
-    return preview(OdGePoint3d::kOrigin() + by);
+    const OdGePoint3d at = OdGePoint3d::kOrigin() + by;
+    HostPreview shown = wholePreview(at);
+    const HostPreview stretched = pointsPreview(at);
+    shown.entities.insert(shown.entities.end(), stretched.entities.begin(), stretched.entities.end());
+    return shown;
   });
   if (!offset) return;
   if (samePoint(OdGePoint3d::kOrigin() + *offset, OdGePoint3d::kOrigin())) {
